The tests for amounts, site times and seat numbers repeat themselves. Both amount tests declare their own case type and their own identical checking loop. The refused site times are spelled as separate assertions, and the seat-number test spreads its inputs over named vectors, so a failure there shows a variable name and not the seats that went in. Please remove this repetition so that a new case in these tests is one more entry, and a seat-number failure tells which seats and table size were used. Every input and expected result checked today must stay.

The two Amount tests have the same shape. ReadsCents declares a local Case with a text and an optional `cents`, and ReadsWholeNumbers declares another with a text and an optional `value`. Both members are `std::optional<std::uint64_t>`, and both tests end in a loop that calls `hands::partypoker::amount` and streams `c.text` on failure. The only real differences are the boolean passed as the second argument and the name of the expected member. Anyone who changes how an amount case is reported has to do it twice, and nothing in the file ties the two copies together.

The natural answer is one case type and one checking function in the anonymous namespace, next to the `using` declarations. I call them `AmountCase` and `expect_amounts`. The function takes the cases and the `in_cents` flag, and its loop holds the one assertion. The expected member is called `value`, because `cents` would be wrong for the whole-number test. The comment saying that an empty optional differs from 0 moves to the shared type, where it applies to both tables, since ReadsWholeNumbers relies on the same distinction.

I considered folding both tests into one table with the flag as a third column. That would save a little more, but it would lose the separate test names, and the comment above ReadsWholeNumbers explains rules that belong to that mode alone, such as the accepted leading plus. A parameterised gtest suite is the other candidate. It would need a fixture and an instantiation for each mode, which is more machinery than one loop deserves. A plain helper keeps both tests and their comments where they are.

The helper takes `std::span<const AmountCase>`. Both tables are const arrays, so they convert to that span without a cast, and the function needs neither a template nor a count argument. The project already uses C++20 features here: `seat_numbers` itself takes a span, so this asks nothing new of the compiler. This file then names `std::span` directly and should include `<span>`. It also names `std::uint64_t`, `std::string_view` and `std::vector` without including their headers, so I include those at the same time instead of relying on what the project headers bring in.

The whole-number table also packs several cases onto some of its lines, while the cents table gives each case its own line. I lay it out the same way, because adding or finding a case is then the same work in both. The order stays as it is. That matters, because the comment above the test says that the last two cases stand on either side of the 64-bit limit, and `18446744073709551615` and `18446744073709551616` must therefore remain at the end.

Two inputs show that the amount checks mean the same afterwards. For `"1,500"` the present loop compares `amount("1,500", false)` with 1500, and `expect_amounts(cases, false)` makes the same comparison with the same arguments. For `"$0.05"` in the cents table, the present loop passes true and expects 5, and the helper receives true from ReadsCents and expects 5 as well. The refused texts still compare with an empty optional, so 0 could not slip through as a refusal.

The SiteTime test has one accepted text followed by five assertions that differ only in the text they pass, each expecting `std::nullopt`. A loop over those five texts says this once. I leave the accepted text as its own assertion, since it compares a whole `hands::SiteTime` and is the only one of its kind. A table with an optional expected value would fit, but it would repeat `std::nullopt` five times for the sake of one positive case.

Inside a loop, the expression that gtest prints is `site_time(bad)`, which no longer shows the literal. The assertion therefore has to stream `bad`, as the amount checks stream their text. With that, a wrongly accepted `"2024-03-07T21:05:09"` is still identified in the failure. The empty text produces an empty message, which is less striking, but it is the only entry of the five that would do so, and it can still be told apart.

The seat-number test is where the present form costs most. It declares `spread`, `plain`, `seventh` and `zero`, and then passes them to `seat_numbers`. The vectors exist only to give the span something to refer to, and the reader has to look up from each assertion to learn which seats are meant. If the check on `seventh` with a table size of 6 failed, gtest would print the expression `seat_numbers(seventh, 6)` and the two results, but not that the input was 1 and 7.

A table fits these checks well, because each one is a list of seats, a table size and an expected numbering or nothing. The local Case owns a vector, so the storage outlives the call that takes the span. The expected side becomes `std::optional<SeatNumbers>`, which holds both the four mappings and the two refusals. Seats 1, 5 and 10 at a table of 6 still have to give 1, 3 and 6, and seats 1 and 7 at the same table still have to give nothing. The seats of `spread` are now written out three times, which I accept because each row can then be read alone.

The loop streams the seats through `testing::PrintToString` and the table size as an `int`. The conversion is necessary, because a `std::uint8_t` sent to a stream comes out as a character and 6 would be an unprintable one. With it, the failing example from above ends in "at a table of 6" after its seats. gtest probably prints the small integers in the vector in a character form together with their number, which is enough to recognise them.

One cost is that an amount failure now points to the line inside `expect_amounts` and not into the test body. The present loops already give one line for a whole table, so the streamed text is what identifies a case today, and gtest still names the running test, which tells the two modes apart. I use `EXPECT_EQ` throughout, so one wrong entry does not hide the ones after it. No further test is needed, because these are the tests; what has to be checked in review is that each input and expected result is carried over unchanged.

@@ -4,8 +4,12 @@
  * outside the accepted form mostly gives an empty optional instead of a guess. The tables
  * therefore hold near misses beside good input, to pin down where reading stops.
  */
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,23 @@
 using hands::Card;
 using hands::Currency;
 
+struct AmountCase {
+    std::string text;
+    // Empty where the text must be refused. That differs from 0, which is a valid amount.
+    std::optional<std::uint64_t> value;
+};
+
+// Checks what amount reads from the text of each case, as cents or as a whole number.
+void expect_amounts(std::span<const AmountCase> cases, bool in_cents) {
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(hands::partypoker::amount(c.text, in_cents), c.value) << c.text;
+}
+
 // With true as its second argument amount counts in hundredths. "1,234.5" is 1234 * 100 + 50 =
 // 123450, as a single decimal stands for tens of cents. A comma must be followed by a group of
 // three digits, so "1,00" and the decimal comma of "1.000,50" are refused.
 TEST(Amount, ReadsCents) {
-    struct Case {
-        std::string text;
-        // Empty where the text must be refused. That differs from 0, which is a valid amount.
-        std::optional<std::uint64_t> cents;
-    };
-    const Case cases[] = {
+    const AmountCase cases[] = {
         {"\xE2\x82\xAC" "1,234.5", 123450},
         {"$0.05", 5},
         {"2", 200},
@@ -50,25 +61,26 @@
         {"", std::nullopt},
         {"N/A", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hands::partypoker::amount(c.text, true), c.cents) << c.text;
+    expect_amounts(cases, true);
 }
 
 // With false the number is taken as it is, so 1,500 stays 1500 and a decimal part is refused. A
 // leading plus is accepted here, though not when reading cents. The last two cases stand on either
 // side of the 64-bit limit.
 TEST(Amount, ReadsWholeNumbers) {
-    struct Case {
-        std::string text;
-        std::optional<std::uint64_t> value;
+    const AmountCase cases[] = {
+        {"1,500", 1500},
+        {"+20", 20},
+        {"$ 7", 7},
+        {"20.5", std::nullopt},
+        {"", std::nullopt},
+        {"-3", std::nullopt},
+        {"1,50", std::nullopt},
+        {"x", std::nullopt},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
     };
-    const Case cases[] = {
-        {"1,500", 1500}, {"+20", 20},           {"$ 7", 7},  {"20.5", std::nullopt}, {"", std::nullopt},
-        {"-3", std::nullopt}, {"1,50", std::nullopt}, {"x", std::nullopt},
-        {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hands::partypoker::amount(c.text, false), c.value) << c.text;
+    expect_amounts(cases, false);
 }
 
 TEST(BuyIn, JoinsPiecesWithTheCurrencyCode) {
@@ -88,11 +100,9 @@
 TEST(SiteTime, ReadsDateBlankTime) {
     using hands::partypoker::site_time;
     EXPECT_EQ(site_time("2024-03-07 21:05:09"), (hands::SiteTime{"2024-03-07T21:05:09", "CET"}));
-    EXPECT_EQ(site_time("2024-03-07 21:05"), std::nullopt);
-    EXPECT_EQ(site_time("2024-03-07 21:05 09"), std::nullopt);
-    EXPECT_EQ(site_time("2024-03-07T21:05:09"), std::nullopt);
-    EXPECT_EQ(site_time("2024/03/07 21:05:09"), std::nullopt);
-    EXPECT_EQ(site_time(""), std::nullopt);
+    for (std::string_view bad :
+         {"2024-03-07 21:05", "2024-03-07 21:05 09", "2024-03-07T21:05:09", "2024/03/07 21:05:09", ""})
+        EXPECT_EQ(site_time(bad), std::nullopt) << bad;
 }
 
 // The site writes the suit first and ten as "10", which becomes the single rank T. Two X mean
@@ -113,16 +123,23 @@
 TEST(SeatNumbers, CountsSeatsAroundTheHandsTable) {
     using hands::partypoker::seat_numbers;
     using hands::partypoker::SeatNumbers;
-    std::vector<std::uint8_t> spread = {1, 5, 10};
-    EXPECT_EQ(seat_numbers(spread, 6), (SeatNumbers{{1, 1}, {5, 3}, {10, 6}}));
-    EXPECT_EQ(seat_numbers(spread, 10), (SeatNumbers{{1, 1}, {5, 5}, {10, 10}}));
-    EXPECT_EQ(seat_numbers(spread, 9), (SeatNumbers{{1, 1}, {5, 5}, {10, 9}}));
-    std::vector<std::uint8_t> plain = {1, 2, 4};
-    EXPECT_EQ(seat_numbers(plain, 6), (SeatNumbers{{1, 1}, {2, 2}, {4, 4}}));
-    std::vector<std::uint8_t> seventh = {1, 7};
-    EXPECT_EQ(seat_numbers(seventh, 6), std::nullopt);
-    std::vector<std::uint8_t> zero = {0, 1};
-    EXPECT_EQ(seat_numbers(zero, 2), std::nullopt);
+    struct Case {
+        std::vector<std::uint8_t> seats;
+        std::uint8_t table_size;
+        // Empty where the seats must give no numbering.
+        std::optional<SeatNumbers> numbers;
+    };
+    const Case cases[] = {
+        {{1, 5, 10}, 6, SeatNumbers{{1, 1}, {5, 3}, {10, 6}}},
+        {{1, 5, 10}, 10, SeatNumbers{{1, 1}, {5, 5}, {10, 10}}},
+        {{1, 5, 10}, 9, SeatNumbers{{1, 1}, {5, 5}, {10, 9}}},
+        {{1, 2, 4}, 6, SeatNumbers{{1, 1}, {2, 2}, {4, 4}}},
+        {{1, 7}, 6, std::nullopt},
+        {{0, 1}, 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seat_numbers(c.seats, c.table_size), c.numbers)
+            << testing::PrintToString(c.seats) << " at a table of " << int{c.table_size};
 }
 
 }  // namespace
